The GateLagSmoother tests cover the lag at 48 kHz only. The rate is fixed in the helper that opens the gate and in the conversion from milliseconds to samples, so a lag that ignored the rate given to `prepare` would still pass the level and coefficient tests. Users run at other rates, where that mistake makes gates open too fast or too slowly.

Check the written levels and the per-sample coefficient at 44.1 kHz and 96 kHz too, with failures naming the rate. Also check that changing the rate mid-signal keeps the lag's state. All present checks stay.

The helper `openingGate` builds a lag, calls `lag.prepare (48000.0f)` and feeds it a gate that is 1 from the first sample. `samplesIn` turns milliseconds into samples by multiplying by 48.0. Both numbers describe the same sample rate, but neither is a parameter, so a test that goes through these two functions cannot ask about any other rate.

That leaves a real hole. The header says that `prepare` sets the angular step per sample for the sample rate, and the corner of each stage is meant to sit at 1 / lag Hz. If `prepare` dropped its argument and always used the 48 kHz step, the level cases and the coefficient cases would give exactly the results they give now. The lag time is a promise in seconds, and a promise in seconds is only tested once the number of samples per second varies.

The level at 0.3 s after 100 ms shows how sharply another rate would expose the mistake. At 48 kHz, `samplesIn (100.0)` gives 4800, the output after 4801 samples is about 0.619, and the case expects 0.62 within 0.01. At 96 kHz the same 100 ms is 9600 samples. With the right step the level is again about 0.619, but with the 48 kHz step it would be about 0.92. At 44.1 kHz the wrong step would give about 0.57, which is also well outside the tolerance.

I give `openingGate` a trailing `sampleRate` parameter that defaults to 48000.0f, so a call that only names a lag and a length keeps its meaning. The price is that a call with another rate has to spell out `false` for `resetFirst`. Putting the rate first would avoid that, but every call would then have to change for no gain in coverage. `samplesIn` takes the rate without a default, because a conversion that silently assumed 48 kHz next to a lag at another rate is the very mismatch I want to rule out.

For the level and coefficient cases I add a `sampleRate` member with a default of 48000.0f at the end of each `Case`. The present rows then stay as they are, and the new rows state only what differs. Looping all rows over a list of rates would suit the levels, but it would not suit the coefficients, whose expected value depends on the rate. One shape for both tables is easier to read.

The new level rows repeat 0.3 s after 100 ms and 0.005 s after 5 ms at 44.1 kHz and 96 kHz, with the same expected levels and tolerances as at 48 kHz. One rounding detail matters here: 5 ms at 44.1 kHz is 220.5 samples, and the cast cuts that to 220. The test then runs 221 samples and the level is about 0.987, which is inside 0.99 plus or minus 0.01. For 48 kHz the new conversion gives the same counts as before, for example 2400 samples for 50 ms.

The coefficient cases need fresh numbers. The present expectations match 1 - exp (-2 pi / (lag * sampleRate)): 0.005 s at 48 kHz gives about 0.0258 and 0.001 s gives about 0.1227. From the same formula, 0.005 s gives 0.0281 at 44.1 kHz and 0.0130 at 96 kHz, while 0.001 s gives 0.1328 and 0.0634. I write these as literals instead of asking `coefficientFor`, because a test that takes its expectation from the code under test cannot notice a wrong step. The relative tolerance of 0.005 stays, and rounding the literals uses up less than a fifth of it.

A changed rate in the middle of a signal is a separate question, since the helper always starts with a fresh lag. The header states that the stages keep their values across `prepare`. If they did not, a gate that is open would jump when the host changes its rate. I run 2400 samples at 48 kHz with a lag of 0.3 s, which leaves the first stage near 0.65 and the second near 0.28, so neither is at an end point where a lost state could go unnoticed. Then I prepare for 96 kHz and compare both stages exactly.

Keeping the state is only half of that promise, so the test also runs one more sample. The first stage should cover about 0.000218 of its remaining distance to 1, against about 0.000436 at the old rate. I recover that fraction from the stages before and after the sample. The movement is only about 0.00008 on a float near 0.65, so rounding costs roughly a tenth of a percent, and I allow one percent. The output also has to be above the second stage's earlier value, because the gate is still opening.

The failure messages need the rate as well, since several rows now share a lag and a time and would otherwise read the same. The trace in the level test and the message in the coefficient test both get it in Hz. Everything relies on `prepare`, `process` and `getStages`, which the class already offers, so the smoother itself does not have to change.

@@ -7,11 +7,11 @@
 
 namespace
 {
-/** A lag at 48 kHz fed a gate that opens from 0 to 1 at the first sample; returns its output. */
-std::vector<float> openingGate (float lagSeconds, int numSamples, bool resetFirst = false)
+/** A lag at sampleRate fed a gate that opens from 0 to 1 at the first sample; returns its output. */
+std::vector<float> openingGate (float lagSeconds, int numSamples, bool resetFirst = false, float sampleRate = 48000.0f)
 {
     GateLagSmoother lag;
-    lag.prepare (48000.0f);
+    lag.prepare (sampleRate);
 
     if (resetFirst)
         lag.reset();
@@ -22,7 +22,10 @@
     return signal;
 }
 
-int samplesIn (double milliseconds) { return static_cast<int> (milliseconds * 48.0); }
+int samplesIn (double milliseconds, float sampleRate)
+{
+    return static_cast<int> (milliseconds * static_cast<double> (sampleRate) / 1000.0);
+}
 } // namespace
 
 TEST (GateLagSmoother, TwoStagesReachTheWrittenLevelsOverTime)
@@ -33,6 +36,7 @@
         double afterMilliseconds;
         float level;
         float tolerance;
+        float sampleRate = 48000.0f;
     };
 
     // Two cascaded one-poles, each with its corner at 1 / lag Hz.
@@ -41,12 +45,18 @@
         { 0.3f, 100.0, 0.62f, 0.01f },
         { 0.3f, 200.0, 0.92f, 0.01f },
         { 0.005f, 5.0, 0.99f, 0.01f },
+        // The lag is a time, so the levels are the same at other sample rates.
+        { 0.3f, 100.0, 0.62f, 0.01f, 44100.0f },
+        { 0.3f, 100.0, 0.62f, 0.01f, 96000.0f },
+        { 0.005f, 5.0, 0.99f, 0.01f, 44100.0f },
+        { 0.005f, 5.0, 0.99f, 0.01f, 96000.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.lag << " s after " << c.afterMilliseconds << " ms");
-        const auto output = openingGate (c.lag, samplesIn (c.afterMilliseconds) + 1);
+        SCOPED_TRACE (testing::Message() << c.lag << " s after " << c.afterMilliseconds << " ms at "
+                                         << c.sampleRate << " Hz");
+        const auto output = openingGate (c.lag, samplesIn (c.afterMilliseconds, c.sampleRate) + 1, false, c.sampleRate);
         EXPECT_NEAR (output.back(), c.level, c.tolerance);
     }
 }
@@ -58,12 +68,23 @@
     {
         float lag;
         float a;
+        float sampleRate = 48000.0f;
     };
 
-    for (const auto c : { Case { 0.005f, 0.0258f }, Case { 0.001f, 0.1227f }, Case { 0.3f, 0.000436f } })
+    const Case cases[] = {
+        { 0.005f, 0.0258f },
+        { 0.001f, 0.1227f },
+        { 0.3f, 0.000436f },
+        { 0.005f, 0.0281f, 44100.0f },
+        { 0.001f, 0.1328f, 44100.0f },
+        { 0.005f, 0.0130f, 96000.0f },
+        { 0.001f, 0.0634f, 96000.0f },
+    };
+
+    for (const auto& c : cases)
     {
-        const auto output = openingGate (c.lag, 1);
-        EXPECT_NEAR (std::sqrt (output[0]), c.a, c.a * 0.005f) << c.lag;
+        const auto output = openingGate (c.lag, 1, false, c.sampleRate);
+        EXPECT_NEAR (std::sqrt (output[0]), c.a, c.a * 0.005f) << c.lag << " s at " << c.sampleRate << " Hz";
     }
 }
 
@@ -91,3 +112,25 @@
     EXPECT_EQ (signal[0], 0.75f);
     EXPECT_EQ (signal[1], 0.75f);
 }
+
+TEST (GateLagSmoother, ANewSampleRateKeepsTheStagesAndChangesTheStep)
+{
+    GateLagSmoother lag;
+    lag.prepare (48000.0f);
+
+    std::vector<float> signal (2400, 1.0f);
+    const std::vector<float> lagTimes (signal.size(), 0.3f);
+    lag.process (signal.data(), lagTimes.data(), static_cast<int> (signal.size()));
+    const auto before = lag.getStages();
+
+    lag.prepare (96000.0f);
+    EXPECT_EQ (lag.getStages().first, before.first);
+    EXPECT_EQ (lag.getStages().second, before.second);
+
+    // The next sample moves on from there, with the coefficient of 0.3 s at 96 kHz.
+    float sample = 1.0f;
+    lag.process (&sample, lagTimes.data(), 1);
+    const float a = (lag.getStages().first - before.first) / (1.0f - before.first);
+    EXPECT_NEAR (a, 0.000218f, 0.000218f * 0.01f);
+    EXPECT_GT (sample, before.second);
+}
